Small details painted on grips, gems and eyes spoil the ink around them. Grip wraps run across the handle's outline, the highlight of a small gem bleaches part of its ring, and an eye's glint can do the same when it looks up and to the left. A very long look even pushes the pupil off the eyeball and onto the face behind it. The outline of these parts should stay whole at any size, and the pupil should stay on the ball however long the look is. Ordinary looks, colours, positions and line widths should stay as they are.

AddGrip, AddGem and AddEye all build a part the same way. They push an inked body first, with fill and outline in a single shape, and then push the details over it. Shapes are painted in list order, so every detail lies above the outline as well as above the fill. A detail that reaches the ink therefore replaces it with its own colour.

The outline is easy to reach because a stroke is centred on the shape's edge. Half of its width lies inside the body, so the clear area is smaller than the radius or half thickness suggests. For a grip inked at kLine, which is 5, the ink starts 2.5 pixels inside the edge. For gems and eyes, inked at 4, it starts 2 pixels inside. None of the three functions takes that inner half into account.

The grip shows it best. Take a handle from (64, 4) to (64, 44) with thickness 12 and 4 bands, which is how one of the weapons calls it. The vector across has length 5, and a wrap of thickness 3.5 adds a round end of 1.75, so each wrap reaches 6.75 from the centre line. The outline covers 3.5 to 8.5. Where a wrap crosses, only the outer 1.75 of the 5 pixels of ink survive, and with near-white wraps on a dark handle that reads as a notched edge. Atop does not help, because it limits a wrap to pixels that are already covered, and the ink is covered too.

Gems fail at small sizes. The highlight is centred 0.35 of the radius left and up, about 0.495 of the radius from the middle, and has a radius of 0.3, so it reaches about 0.795 of the gem's radius. The ink begins at the radius minus 2, so the two collide on any gem below roughly 9.8 pixels. Weapons use radii of 5 and 8. At radius 5 the highlight reaches 3.97 while the ink starts at 3, so almost a pixel of the ring turns nearly white.

Eyes are usually fine, because the pupil is ink itself and the glint sits well inside it. With radius 11 and a look of (-1, 1), though, the glint reaches about 9.98 from the middle while the ink starts at 9. There is a second problem in the same place: nothing limits look. With radius 12 and a look of (3, 0), the pupil's centre moves 10.8 to the right and its rim lands 17.4 from the middle, well past the outer side of the outline at 14. That leaves a dark lump on whatever lies behind the eye.

The obvious repair is to shorten the details, and AddGrip already tries that with its 1 pixel reduction. Doing it properly would mean subtracting half the outline and the round end as well, 4.25 in total. On a handle of thickness 12 the wraps would then have rounded ends inside the clear area and would no longer look as if they go round the handle. On a gem of radius 5 the highlight would have to shrink or move towards the middle. Both would change the drawing more than the fault deserves.

Changing the layer order solves it without touching any geometry. I lay down the body's fill, then the details, then the same body again as an outline without an inside, using StrokeOnly. The outline then trims whatever runs into it. All three functions need this sequence, so it belongs in one file-local helper, AddInked, which takes the body, the line width and the details. The details keep their own order and blend mode, so the wraps remain Atop.

For the grip above, the wraps still reach 6.75, but the outline drawn afterwards covers 3.5 to 8.5, so all 5 pixels of ink are back. This holds for other handle thicknesses too: a round end goes 0.75 past the edge while the outline goes 2.5 past it, so no wrap can show on the far side. On the gem of radius 5, the highlight is visible up to 3 and then gives way to the ring. The glint in the second eye example is cut off at 9 in the same way.

Layer order alone does not cure the runaway pupil, because an ink outline over an ink pupil hides nothing. The look needs a limit. The pupil has 0.55 of the ball's radius and moves 0.3 of it per unit of look, so its rim meets the ball's rim at a look of length 1.5. A longer look is scaled back to that length and keeps its direction. The look of (3, 0) at radius 12 then puts the pupil's centre 5.4 to the right and its rim at exactly 12, in the middle of the outline.

I scale the whole vector instead of clamping x and y separately, since separate limits would bend a diagonal look. The division only happens when the length exceeds the limit, so the default look of (0, 0) is safe. Looks such as (0.3, -0.2), which the enemies use, are far below the limit and give the same pupil position as before. The two pupil fractions get names because the limit is derived from them and should follow if either one is tuned.

Callers can notice one structural difference: each of these parts now takes one more entry in the list. A grip with 4 bands goes from 5 shapes to 6, a gem from 2 to 3 and an eye from 3 to 4. Code that indexes into the list after such a call would have to be checked, though it probably just keeps appending. The outline goes in before the function returns, so anything added by the caller later still lies above the whole part. Turning, scaling and moving a list treats the extra shape like its neighbours, so fill and outline stay aligned.

A test should pin down the order: after each of the three calls, the last shape has the ink stroke with width 5 for a grip or 4 for a gem or eye, and the first has no stroke. A grip with 0 bands should give just fill and outline. For eyes, a look of (3, 0) should place the pupil 0.45 of the radius from the middle, with a small tolerance for float rounding, and a look of (0.3, -0.2) should place it exactly where the plain multiplication does. A rendered gem of radius 5, sampled up and to the left about 3.5 pixels from its middle, should come out ink-coloured.

@@ -2,8 +2,9 @@
  * Turns the platform's basic shapes and paints into the inked, shaded parts that sprites are put
  * together from. Turn, ScaleAll and MoveAll touch only a shape's placement and leave its origin
  * alone, so they can be applied one after another. The Add functions append to the caller's list
- * from back to front, which makes the order of calls the order of layers. Nothing is kept between
- * calls.
+ * from back to front, which makes the order of calls the order of layers. Within one call, a grip,
+ * a gem or an eye is laid down as fill, details and outline, so its ink lies over its own wraps,
+ * highlight or glint. Nothing is kept between calls.
  */
 #include "scene/sprites/SpriteParts.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace pt::art {
+
+namespace {
+
+// Outline width of the small round parts, gems and eyes.
+constexpr float kFineLine = 4.0f;
+
+// An eye's pupil, in fractions of the ball's radius: its own radius, and how far it moves for a
+// look of length 1.
+constexpr float kPupilSize = 0.55f;
+constexpr float kPupilTravel = 0.3f;
+// The longest look that keeps the pupil on the ball: at 0.45 / 0.3 = 1.5 its rim meets the rim of
+// the ball, in the middle of the outline.
+constexpr float kLongestLook = (1.0f - kPupilSize) / kPupilTravel;
+
+// A solid part with details painted on it. The outline is centred on the edge of `body`, so half
+// of its width lies inside the shape, where wraps and highlights can reach it. Drawn together with
+// the fill it would lie under them, and they would bite into the ink; drawn last, it trims them.
+// The details keep their own order and blend.
+void AddInked(Shapes& s, const Shape& body, float width, const Shapes& details) {
+    s.push_back(body);
+    s.insert(s.end(), details.begin(), details.end());
+    s.push_back(body.StrokeOnly(width, kInk));
+}
+
+}  // namespace
 
 Shape Inked(Shape s, float width) { return s.Outline(width, kInk); }
 
@@ -57,7 +83,8 @@
 Shape Shine(Vec2 from, Vec2 to, float thickness, float alpha) { return Capsule(from, to, thickness, WithAlpha(kWhite, alpha)); }
 
 void AddGrip(Shapes& s, Vec2 from, Vec2 to, float thickness, Color colour, Color wraps, int bands) {
-    s.push_back(Inked(Capsule(from, to, thickness, colour)));
+    // Gathered first and added with the handle, whose outline has to go over them.
+    Shapes wrapping;
     const Vec2 along = to - from;
     // A unit vector at right angles to the handle, cut to 1 pixel less than half its thickness.
     // `from` and `to` must differ, as a zero length cannot be normalised.
@@ -66,8 +93,11 @@
         // Dividing by bands + 1 keeps wraps off both ends: 3 bands sit at 1/4, 1/2 and 3/4 of the
         // length.
         const Vec2 at = from + along * (static_cast<float>(i) / static_cast<float>(bands + 1));
-        s.push_back(Capsule(at - across + along * 0.04f, at + across - along * 0.04f, 3.5f, wraps).Atop());
+        // The round ends add 1.75 pixels, so a wrap reaches 0.75 pixels past the handle's edge. The
+        // outline reaches kLine / 2 = 2.5 pixels past it and hides them.
+        wrapping.push_back(Capsule(at - across + along * 0.04f, at + across - along * 0.04f, 3.5f, wraps).Atop());
     }
+    AddInked(s, Capsule(from, to, thickness, colour), kLine, wrapping);
 }
 
 Shape Glow(Vec2 at, float radius, Color colour, float alpha) {
@@ -75,15 +105,22 @@
 }
 
 void AddGem(Shapes& s, Vec2 at, float radius, Color light, Color dark) {
-    s.push_back(Inked(Circle(at, radius, RadialGradient(at + Vec2(-radius, radius) * 0.35f, radius * 1.6f, light, dark)), 4.0f));
-    s.push_back(Circle(at + Vec2(-radius, radius) * 0.35f, radius * 0.3f, WithAlpha(kWhite, 0.85f)));
+    const Vec2 lit = at + Vec2(-radius, radius) * 0.35f;
+    const Shape stone = Circle(at, radius, RadialGradient(lit, radius * 1.6f, light, dark));
+    // Reaches about 0.8 of the radius from the middle. On a gem with a radius below about 10 pixels
+    // that runs into the inner half of the outline, which cuts it off.
+    const Shape highlight = Circle(lit, radius * 0.3f, WithAlpha(kWhite, 0.85f));
+    AddInked(s, stone, kFineLine, {highlight});
 }
 
 void AddEye(Shapes& s, Vec2 at, float radius, Vec2 look) {
-    s.push_back(Inked(Circle(at, radius, kWhite), 4.0f));
-    const Vec2 pupil = at + look * radius * 0.3f;
-    s.push_back(Circle(pupil, radius * 0.55f, kInk));
-    s.push_back(Circle(pupil + Vec2(-radius, radius) * 0.2f, radius * 0.2f, kWhite));
+    // A longer look keeps its direction but stops where the pupil meets the edge. Any further and
+    // the pupil would slide off the ball, onto whatever is drawn behind the eye.
+    const float length = glm::length(look);
+    if (length > kLongestLook) look *= kLongestLook / length;
+    const Vec2 pupil = at + look * radius * kPupilTravel;
+    const Shape glint = Circle(pupil + Vec2(-radius, radius) * 0.2f, radius * 0.2f, kWhite);
+    AddInked(s, Circle(at, radius, kWhite), kFineLine, {Circle(pupil, radius * kPupilSize, kInk), glint});
 }
 
 void AddSparkle(Shapes& s, Vec2 at, float size, Color colour) {
